When a maximum or minimum alarm limit is switched on, the JSON line for a decoded frame says nothing about it, so headless users cannot tell which limit applied or whether the reading should beep. Please include the alarm limits and that result. Mark a limit that is off as such, and give no result when a conversion error stopped the frame. With both limits off, lines should stay as they are.

At its end, appendFrameJson writes the chart range and then "conok" from the panel, and closes the object. Nothing there reads the alarm state, although MeterDecoder exposes it through limits(): setMaxChecked and setMinChecked say which limits are on, setMaxLimit and setMinLimit give them in counts, and alarm() says whether a reading in counts should beep. In the program the beep itself goes through DecoderHost, so a script that reads only these lines has no trace of it.

I put an "alarm" object after "conok", which leaves the existing keys and their order alone. It appears only while at least one limit is on. Writing it on every accepted frame would be more uniform, but it would change every accepted line for people who never use the alarm, and any comparison against stored output would probably break. For the beep I ask limits.alarm() with the reading's numericValue instead of comparing against the limits here, because a second copy of the rule could drift from the one the decoder applies.

Two cases need care. With only one limit on, the other still holds a number, and printing it would suggest that it is in force, so the limit that is off becomes null. The other case is a frame that stopped at a conversion error. Its numericValue may be left over from an earlier reading, and the frame may have stopped before or after the alarm step, so neither true nor false would be honest. FrameOutcome::completed is set only when all steps ran, so "beep" is null whenever it is false.

Take a maximum of 21500 that is on, a minimum that is off, and a completed frame with a numeric value of 21900. Today the line ends with "conok":true}, assuming the indicator is visible. It will end with "conok":true,"alarm":{"max":21500,"min":null,"beep":true}}, given that alarm() reports a reading above the maximum, as its description implies. If the next frame stops at a conversion error, its alarm object has the same limits and "beep":null. With both limits off, appendAlarm returns before writing anything, so the line still closes straight after "conok".

The limits are floats, and passing them to appendNumber widens them to double exactly, so whole counts of this size print without stray decimals. The comment at the top of the file lists where the values come from, so it has to mention the alarm too. Tests should pin down both limits off, each limit on alone, both on, a reading inside and one outside the limits, and an error frame while a limit is on. It still has to be checked that no decoding step after the alarm step alters numericValue, since the result is computed here once the frame is finished.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON line that `tavolo-cli decode` prints at each frame end. appendFrameJson writes
  * its keys in a fixed order from the decoder's reading, panel state and last outcome, plus the
- * host's chart range. It uses the string, number and boolean helpers here for each value.
+ * host's chart range and, while an alarm limit is on, the limit panel's alarm. It uses the string,
+ * number and boolean helpers here for each value.
  */
 #include "decode_json.h"
 
@@ -40,6 +41,33 @@
             names.push_back(lcdControlName(c));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An alarm limit in counts, or null while its box is unchecked.
+void appendAlarmLimit(std::string& out, bool checked, float limit)
+{
+    if (checked)
+        appendNumber(out, limit);
+    else
+        out += "null";
+}
+
+// The "alarm" key with its leading comma; nothing while both limits are off.
+void appendAlarm(std::string& out, const LimitPanel& limits, const FrameOutcome& outcome, double numericValue)
+{
+    if (!limits.setMaxChecked() && !limits.setMinChecked())
+        return;
+    out += ",\"alarm\":{\"max\":";
+    appendAlarmLimit(out, limits.setMaxChecked(), limits.setMaxLimit());
+    out += ",\"min\":";
+    appendAlarmLimit(out, limits.setMinChecked(), limits.setMinLimit());
+    out += ",\"beep\":";
+    // A stopped frame may have kept an older numeric value, so it gives no result.
+    if (outcome.completed)
+        appendBool(out, limits.alarm(numericValue));
+    else
+        out += "null";
+    out += '}';
 }
 
 }  // namespace
@@ -134,6 +162,7 @@
     appendNumber(out, range.minimum);
     out += "],\"conok\":";
     appendBool(out, panel.visible(LcdControl::CONok));
+    appendAlarm(out, decoder.limits(), outcome, r.numericValue);
     out += "}\n";
 }
 
